In the window of devices by channel, the highlighted device is lost whenever the lists are refreshed. The main window announces changed channels and devices while this window is open, and after either announcement the user has to find the same device again in a list that may be long. When the channels or the devices are updated, the device that was selected should still be selected if it is still listed for the channel, even if its row has moved. If that device is gone, no other device should be selected in its place.

The device list is rebuilt from nothing on every refresh. DevicesUpdated sets the row count of DevicesListView to 0 and then calls ChannelsViewClick, and ChannelsUpdated ends by calling FillDevices, which also empties the list before adding rows. Removing the rows removes their selection, and neither function notes beforehand which device was selected. The channel side is treated better: FSelectedChannel remembers the channel, and ChannelsUpdated already finds it again. The device side has no counterpart.

This matters because the window is created once with the main window and stays open without a modal loop, while the main window tells it about changes. A user can therefore have a device highlighted when an update arrives from work done elsewhere, and the highlight disappears although the device is still there.

To restore the selection I need something that recognises a device across the rebuild. The row number is wrong, because a device added or removed above shifts it. The pointer in Qt::UserRole is tempting, since it is already stored, but after a device is freed a new one can be made at the same address, and comparing pointers would then select a stranger. TDevice::GetIdentity exists for exactly this case: it is unique in the process and tells a device from one made later at its freed address. The name would be weaker still, because it can be edited and I have no guarantee that it is unique.

The identity has to be stored in the row, in a second role on the column 0 item next to the pointer. At the moment an update arrives, the old rows may point to devices that no longer exist, so calling GetIdentity through the stored pointer would be unsafe. Reading a number that was copied when the row was filled touches no device at all. The copy is converted to quint64, so that the QVariant holds a Qt integer type whatever std::uint64_t is on the platform.

I put the reading and the restoring into two small helpers beside SelectedRow and call them from DevicesUpdated and ChannelsUpdated. Doing it inside FillDevices would not be enough, because DevicesUpdated has already emptied the list by the time FillDevices runs. It would also affect an ordinary channel change, where a device bound to both channels would suddenly stay highlighted. A new member for the remembered device is not needed either, since the value only has to survive one function call. An invalid QVariant stands for no selection, which avoids assuming that some number, such as 0, is never a real identity.

Take a channel with devices of identities 5, 6 and 7 in rows 0, 1 and 2, with row 1 selected. Today DevicesUpdated leaves three rows and no selection. With the change, identity 6 is read before the rows go and row 1 is selected again afterwards. If device 5 has been removed in the meantime, device 6 now stands in row 0, and row 0 is selected. If device 6 itself has been replaced by a new device with identity 8, perhaps at the same address, no row matches and nothing is selected.

The remaining cases follow from the same search. In the constructor the device list is still empty when ChannelsUpdated runs, so there is nothing to restore. When the remembered channel is gone, FillDevices receives null and leaves no rows, so the search finds nothing. The same holds when DevicesUpdated runs with no channel row selected. One point still has to be checked: if some editing path replaces a device by a new object instead of changing it in place, the new object has another identity and the highlight is dropped.

A test should select a device, call DevicesUpdated and ChannelsUpdated in turn, and check that the selected row's pointer is still that device. It should repeat this after removing an earlier device, so that the row number changes, and after removing the selected device, expecting an empty selection. It is also worth checking that a refresh with no device selected leaves none selected. The comment at the top describes what device rows hold, so it needs to mention the identity too.

@@ -4,7 +4,8 @@
  * list; ChannelsUpdated rebuilds both lists and uses that identity to select the same channel
  * again. Channel rows hold identities and are looked up on use, but device rows hold plain
  * pointers. DevicesUpdated therefore has to run whenever the configuration's devices change,
- * before a row is used again. Double-clicking a device passes it to OnShowDevice.
+ * before a row is used again. Beside its pointer a device row holds the device's identity, by which
+ * both updates select the same device again. Double-clicking a device passes it to OnShowDevice.
  */
 #include "ui/main/dialogs/DevicesToChannelsFormUnit.h"
 
@@ -58,6 +59,29 @@
 int SelectedRow(const QTableWidget& list) {
     const QList<QTableWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Where the column 0 item of a device row keeps the device's identity; Qt::UserRole has its pointer.
+constexpr int DeviceIdentityRole = Qt::UserRole + 1;
+
+// The identity stored in the selected device row, invalid without a selection. Read from the row and
+// not through its pointer, since the device may be gone by the time an update arrives.
+QVariant SelectedDeviceIdentity(const QTableWidget& devices) {
+    const int row = SelectedRow(devices);
+    const QTableWidgetItem* item = row < 0 ? nullptr : devices.item(row, 0);
+    return item ? item->data(DeviceIdentityRole) : QVariant();
+}
+
+// Selects the row of the device with that identity; without such a row the selection stays as it is.
+void SelectDeviceByIdentity(QTableWidget& devices, const QVariant& identity) {
+    if (!identity.isValid()) return;
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        const QTableWidgetItem* item = devices.item(row, 0);
+        if (item && item->data(DeviceIdentityRole) == identity) {
+            devices.selectRow(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -159,14 +183,20 @@
     // The remembered channel is gone or there was none: forget it, and the null passed on leaves
     // the device list empty.
     if (!selected) FSelectedChannel = TGuid();
+    // The rows from before the update are still there, so the selected device can be noted here.
+    const QVariant device = SelectedDeviceIdentity(*DevicesListView);
     FillDevices(selected);
+    SelectDeviceByIdentity(*DevicesListView, device);
 }
 
 void TDevicesToChannelsBindsForm::DevicesUpdated() {
+    // Noted before the rows go, as the selection goes with them.
+    const QVariant device = SelectedDeviceIdentity(*DevicesListView);
     // Cleared here and not left to FillDevices: with no channel selected ChannelsViewClick returns
     // early, and rows pointing to former devices would remain.
     DevicesListView->setRowCount(0);
     ChannelsViewClick();
+    SelectDeviceByIdentity(*DevicesListView, device);
 }
 
 void TDevicesToChannelsBindsForm::ChannelsViewClick() {
@@ -196,6 +226,7 @@
         DevicesListView->insertRow(row);
         auto* name = new QTableWidgetItem(Q(device->GetName()));
         name->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(device)));
+        name->setData(DeviceIdentityRole, QVariant::fromValue(static_cast<quint64>(device->GetIdentity())));
         DevicesListView->setItem(row, 0, name);
         DevicesListView->setItem(row, 1, new QTableWidgetItem(Q(type)));
         DevicesListView->setItem(row, 2, new QTableWidgetItem(Q(device->GetDescription())));
